While a playlist or guide URL is missing, the reload thread repeats the whole reload at every retry. A guide server that is down therefore makes the relay fetch a good playlist again each minute, and a retry time longer than the refresh time delays the refresh. A retry should read again only what is missing, plus the guide when the playlist comes back with new channels. The refresh should keep its own schedule while retries go on. SIGHUP and direct calls to reloadSources should still reload everything. With refresh off, a loaded playlist, including the guide URL in its header, is then read again only on SIGHUP.

The thread in SourceReloader::run has one kind of reload. It works out a wait, sleeps in platform::waitAny, and then calls reloadSources whether the wait ended by a timeout or by a request. The wait is timing_.refreshMs, or -1 when refresh is off, and timing_.retryMs replaces it as soon as sourcesMissing returns true. Nothing after the wait remembers which of the two it was, so a retry for one missing part costs as much as a full refresh.

That is wasteful in the most likely failure, where the playlist loads and the guide URL does not. sourcesMissing then returns true because of the guide alone, yet reloadSources enters its playlist branch whenever settings.playlist is not empty. It writes "Reloading playlist." and fetches a list that was never missing. With the default retryMs of 60000 this happens about once a minute for as long as the guide server is down. The reverse case is wasteful too: a playlist URL that stays down makes the relay read an already loaded --epg guide on each retry.

The second weakness is the wait itself. The comment in run says that retryMs replaces the refresh wait even when it is longer, and gives the example of a refresh of 30000 and a retry of 60000, which waits 60000. So a missing guide makes the playlist refresh less often than the user asked for. Today that is hidden in the usual setup, because each retry is also a full reload. Once retries become partial, the refresh needs its own deadline, or a guide that never loads would stop the playlist from being refreshed at all.

I therefore want two scopes of reload, everything or only what is missing, and a refresh deadline that retries do not move. sourcesMissing already contains the two questions I need, so I split its conditions into playlistMissing and guideMissing and let sourcesMissing combine them. Its result stays the same for any input, and the reload and the wait cannot disagree about what counts as missing.

reloadSources is declared in the header and is called with four arguments, so its signature has to stay. I move its body into a file-local reloadOver that also takes the scope, and reloadSources becomes a call to it with ReloadScope::Everything. Writing a separate retry function would be the alternative, but it would duplicate the failure messages, the sameChannels comparison and the raising of the update ID. Two conditions inside the shared body are easier to keep right.

The guide cannot be judged on its own, because it is reduced to the playlist's channels. If a retry brings back a missing playlist, a guide loaded earlier was reduced for a different list of keys, so it has to go through reloadGuideSource again even though it is not missing. For that reason the partial reload skips the guide only when out->channels is still current.channels and guideMissing is false for the new set. Comparing the channel pointers also covers a returned playlist whose header names a guide URL for the first time.

When the guide is skipped, returning out at once is safe without calling addControl. At that point the channels, the guide and systemUpdateId are those copied from current, so the copied control handler still matches them. The thread then publishes an equal set, and since the update ID is the same, changed_ is not called.

For the timing, refreshAt is computed once before the loop and again after each full reload, at the end of the loop body. Today the refresh wait also begins after the reload and the changed_ callback have finished, so the ordinary interval between refreshes stays as it is. A partial reload leaves refreshAt alone. I decide before the wait whether its timeout means a retry, instead of comparing clocks after waking, so a wait that returns a millisecond early cannot turn a refresh into a partial reload. The remaining time is clamped to 0, because a slow retry can run past the deadline and a negative timeout would wait without limit.

Take refreshMs 1800000, retryMs 60000, a loaded playlist and a guide URL that fails. At present each timeout after 60000 ms fetches both. With the new lines, the first wait is still 60000, but only the guide is fetched, and this repeats until no more than 60000 ms remain before refreshAt. The next wait is then the remainder, and that reload covers both. With refreshMs 30000 and retryMs 60000, the present wait is 60000; the new one is about 30000 and ends in a full reload, which tries the missing guide as well.

A request must stay a full reload even if it arrives during a retry wait, since SIGHUP is how an operator asks for a playlist to be read again. The scope is therefore MissingOnly only when the wait was for a retry and ended with WaitStatus::Timeout. The stop event is still checked first and still ends the thread.

There is one consequence to accept. With refresh off and a guide URL taken from the playlist's header, today's retries also happen to pick up a corrected header. Afterwards that needs a SIGHUP. I think this is right: refresh off means that a loaded playlist is not polled, and the comment on files already says that they are read again on a reload only.

Tests should drive SourceReloader with short times and a local server that counts requests. With a good playlist, a failing guide and refresh off, the guide count should rise while the playlist count stays put until the request event is set. With a refresh shorter than the retry, the playlist count should rise at the refresh interval. A third case should start without the playlist but with a loaded guide, let the playlist return, and check that the guide is matched to the new channels and that changed_ runs once.

@@ -9,6 +9,7 @@
  */
 #include "relay/app/served_sources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -77,6 +78,19 @@
   sources.control = std::make_shared<const ControlHandler>(sources.channels.get(), settings.host,
                                                            settings.port, sources.systemUpdateId,
                                                            std::move(describe), settings.token);
+}
+
+// What one reload reads again: everything the settings name, or only what the current set lacks.
+enum class ReloadScope { Everything, MissingOnly };
+
+bool playlistMissing(const SourceSettings& settings, const ServedSources& sources) {
+  // A file is read again on a full reload only: it does not come back by itself.
+  return isUrl(settings.playlist) && (!sources.channels || sources.channels->channels.empty());
+}
+
+bool guideMissing(const SourceSettings& settings, const ServedSources& sources) {
+  // A local --epg path never counts as missing, so only a URL guide makes the thread retry.
+  return isUrl(guideSourceOf(settings, sources.channels.get())) && !sources.guide;
 }
 
 // A null stop never counts as stopped.
@@ -121,14 +135,18 @@
   return out;
 }
 
-std::shared_ptr<const ServedSources> reloadSources(const SourceSettings& settings,
-                                                   const ServedSources& current,
-                                                   platform::Event* stop,
-                                                   const common::LineWriter& writeLine) {
+namespace {
+
+// A reload over `current` that reads again what `scope` covers.
+std::shared_ptr<const ServedSources> reloadOver(const SourceSettings& settings,
+                                                const ServedSources& current, ReloadScope scope,
+                                                platform::Event* stop,
+                                                const common::LineWriter& writeLine) {
   // Starts as a copy of the shared pointers in `current`, so anything that is not replaced below
   // is served as before.
   auto out = std::make_shared<ServedSources>(current);
-  if (!settings.playlist.empty()) {
+  if (!settings.playlist.empty() &&
+      (scope == ReloadScope::Everything || playlistMissing(settings, current))) {
     writeLine("Reloading playlist.");
     std::shared_ptr<ChannelList> list = emptyList(settings);
     const std::string failed = fetchPlaylist(
@@ -152,6 +170,12 @@
     }
   }
   if (stopped(stop)) return out;
+  // New channels need the guide reduced to them, so a retry that brings the playlist back reads
+  // the guide too. Otherwise a loaded guide is left alone, and the copied handler still fits.
+  if (scope == ReloadScope::MissingOnly && out->channels == current.channels &&
+      !guideMissing(settings, *out)) {
+    return out;
+  }
   if (const std::string source = guideSourceOf(settings, out->channels.get()); !source.empty()) {
     // `current.guide` is what the guide reload can keep; the last argument is true only when a new
     // channel list replaced the old pointer.
@@ -167,13 +191,17 @@
   return out;
 }
 
+}  // namespace
+
+std::shared_ptr<const ServedSources> reloadSources(const SourceSettings& settings,
+                                                   const ServedSources& current,
+                                                   platform::Event* stop,
+                                                   const common::LineWriter& writeLine) {
+  return reloadOver(settings, current, ReloadScope::Everything, stop, writeLine);
+}
+
 bool sourcesMissing(const SourceSettings& settings, const ServedSources& sources) {
-  // A file is read again on a reload only: it does not come back by itself.
-  if (isUrl(settings.playlist) && (!sources.channels || sources.channels->channels.empty())) {
-    return true;
-  }
-  // A local --epg path never counts as missing, so only a URL guide makes the thread retry.
-  return isUrl(guideSourceOf(settings, sources.channels.get())) && !sources.guide;
+  return playlistMissing(settings, sources) || guideMissing(settings, sources);
 }
 
 SourceReloader::SourceReloader(
@@ -208,24 +236,39 @@
   // Index 0 is always the stop and index 1 the request, which the checks below depend on.
   std::vector<platform::WaitItem> items{platform::WaitItem::event(stop_)};
   if (request_ != nullptr) items.push_back(platform::WaitItem::event(*request_));
+  // When the next refresh is due, unused when refresh is off. Only a full reload moves it, so
+  // retries in between do not put the refresh off.
+  std::int64_t refreshAt = platform::monotonicMs() + timing_.refreshMs;
   for (;;) {
     const std::shared_ptr<const ServedSources> current = slot_->get();
-    // -1 when refresh is off. While something is missing, retryMs replaces the refresh wait even
-    // when it is longer: with a refresh of 30000 and a retry of 60000, the wait is 60000.
-    std::int64_t waitMs = timing_.refreshMs > 0 ? timing_.refreshMs : -1;
-    if (sourcesMissing(settings_, *current)) waitMs = timing_.retryMs;
+    // -1 when refresh is off.
+    std::int64_t waitMs = -1;
+    if (timing_.refreshMs > 0) {
+      waitMs = std::max<std::int64_t>(refreshAt - platform::monotonicMs(), 0);
+    }
+    // A retry only comes in ahead of the refresh, which reads what is missing as well: with 30000
+    // left to the refresh and a retry of 60000, the wait is 30000 and the reload a full one.
+    const bool retry = sourcesMissing(settings_, *current) &&
+                       (waitMs < 0 || timing_.retryMs < waitMs);
+    if (retry) waitMs = timing_.retryMs;
     const platform::WaitResult woken = platform::waitAny(items, int(waitMs));
     if (woken.status == platform::WaitStatus::Failed) return;
-    // A timeout or a request both fall through to a reload.
+    // A timeout or a request both fall through to a reload; a request's is always a full one.
     if (woken.status == platform::WaitStatus::Signalled && woken.index == 0) return;
+    const ReloadScope scope = retry && woken.status == platform::WaitStatus::Timeout
+                                  ? ReloadScope::MissingOnly
+                                  : ReloadScope::Everything;
 
     std::shared_ptr<const ServedSources> next =
-        reloadSources(settings_, *current, &stop_, platform::writeUntrustedLine);
+        reloadOver(settings_, *current, scope, &stop_, platform::writeUntrustedLine);
     // A stop during the reload discards the new set instead of publishing it.
     if (stop_.tryConsume()) return;
     slot_->set(next);
     // Called only after the set is published, and given the stop so the callback can end early.
     if (next->systemUpdateId != current->systemUpdateId && changed_) changed_(*next, stop_);
+    if (scope == ReloadScope::Everything) {
+      refreshAt = platform::monotonicMs() + timing_.refreshMs;
+    }
   }
 }
 
